In the odd-target save test, the two cases where another program holds the file open spell out the same preparation and the same final checks. They differ in file name, share mode, expected outcome and expected bytes. Please state the shared steps once, so that each case shows what sets it apart and the two cannot drift apart. Everything checked today must still be checked.

The two held-open cases in the table follow one script. Each set-up calls writeOld on a path, stores the result of holdOpen in held, and returns the typed form of the same name. Each check then calls release, compares readBytes with the expected content, and expects entryCount to be 1 with the message about a leftover temporary file. The real differences are the file name, the share mode, the Outcome and the expected bytes. They are spread over two sets of near-identical statements, and the name literal appears four times per case. If one of those literals were changed alone, the case could hold one file open while saving to another.

I want two local lambdas next to release. holdOld takes a name and a share mode, writes the old file, opens it into held and returns the typed path. expectOnly takes a name and the expected bytes, and does the release and both expectations. They belong inside the test because they need held and release, which are locals there. Moving them into the fixture would mean moving the handle too, for the sake of two table rows. Adding a share mode to the table's struct would be worse, since the long-path and symbolic-link cases have no use for one. The link case also creates a folder named other, so an expectation of exactly one entry would not suit it.

For the first case, the set-up currently writes viewed.bmp, opens it with FILE_SHARE_READ | FILE_SHARE_WRITE and returns typed("viewed.bmp"). With the lambdas, holdOld("viewed.bmp", FILE_SHARE_READ | FILE_SHARE_WRITE) performs those three steps in the same order, and expectOnly("viewed.bmp", image) still requires the new image and one entry. For the second, holdOld("locked.bmp", FILE_SHARE_READ) opens the file without write sharing, and expectOnly("locked.bmp", kOld) requires the old bytes and one entry. The outcomes remain Saves and CreateError.

A few details need care. The handle has to outlive the set-up, so holdOld assigns to the captured held and does not keep a handle of its own. release resets held to INVALID_HANDLE_VALUE, so calling it from expectOnly is safe even if something releases again afterwards. holdOld returns a std::string, which converts to the std::optional<std::string> that the set-up functions declare. The comments explaining each share mode stay in the table, because they give the reason for that case. The comment in holdOpen speaks of "neither caller", which stops being accurate once a single lambda calls it, so it should talk about the cases instead.

One cost is that a failed expectation in either case now reports a line inside expectOnly. The loop that runs the table probably adds the case description to the failure output, which would still tell the two apart; that is worth checking. No new test is needed, because these two cases are themselves the coverage. What they must keep pinning down is that the shared-write file ends up with the new image, that the write-locked file keeps its old bytes, and that neither save leaves a second entry behind.

@@ -250,7 +250,7 @@
 /// Opens path as another program would, sharing it as share says.
 HANDLE holdOpen(const fs::path& path, DWORD share)
 {
-    // Neither caller passes FILE_SHARE_DELETE, so while the handle is open the file cannot be
+    // No case passes FILE_SHARE_DELETE, so while the handle is open the file cannot be
     // deleted or renamed over.
     return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
@@ -270,6 +270,19 @@
         if (held != INVALID_HANDLE_VALUE)
             ::CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
+    };
+    // Writes the old file at name and holds it open, sharing it as share says. Gives the path to
+    // type.
+    const auto holdOld = [&](const std::string& name, DWORD share) {
+        writeOld(path(name));
+        held = holdOpen(path(name), share);
+        return typed(name);
+    };
+    // Releases the held file, then expects it to contain bytes and to be the folder's one entry.
+    const auto expectOnly = [&](const std::string& name, const Bytes& bytes) {
+        release();
+        EXPECT_EQ(readBytes(path(name)), bytes);
+        EXPECT_EQ(entryCount(), 1u) << "a temporary file was left behind";
     };
     // 30 folders of 10 characters: the file's folder is longer than MAX_PATH.
     std::string deep;
@@ -321,32 +334,20 @@
             } },
         { "held open by a reader that lets others write, not replace: overwritten in place",
             [&]() -> std::optional<std::string> {
-                writeOld(path("viewed.bmp"));
                 // Sharing writes but not deletion blocks a rename over the file yet allows opening
                 // it for writing, which leaves overwriting in place as the way to save.
-                held = holdOpen(path("viewed.bmp"), FILE_SHARE_READ | FILE_SHARE_WRITE);
-                return typed("viewed.bmp");
+                return holdOld("viewed.bmp", FILE_SHARE_READ | FILE_SHARE_WRITE);
             },
             Outcome::Saves,
-            [&](const std::string&) {
-                release();
-                EXPECT_EQ(readBytes(path("viewed.bmp")), image);
-                EXPECT_EQ(entryCount(), 1u) << "a temporary file was left behind";
-            } },
+            [&](const std::string&) { expectOnly("viewed.bmp", image); } },
         { "held open by a program that lets no one write: the old file stays",
             [&]() -> std::optional<std::string> {
-                writeOld(path("locked.bmp"));
                 // Without FILE_SHARE_WRITE an open for writing fails as well, so neither way of
                 // saving is open.
-                held = holdOpen(path("locked.bmp"), FILE_SHARE_READ);
-                return typed("locked.bmp");
+                return holdOld("locked.bmp", FILE_SHARE_READ);
             },
             Outcome::CreateError,
-            [&](const std::string&) {
-                release();
-                EXPECT_EQ(readBytes(path("locked.bmp")), kOld);
-                EXPECT_EQ(entryCount(), 1u) << "a temporary file was left behind";
-            } },
+            [&](const std::string&) { expectOnly("locked.bmp", kOld); } },
         { "symbolic link to a file in another folder: the link stays",
             [&]() -> std::optional<std::string> {
                 fs::create_directory(path("other"));
